Some font tag tests cannot catch the faults they are written for. The refill test mostly runs documents shorter than one input window, so no tag lies across the refill point of a window that does refill. The full-stack test repeats one attribute, so a stack top that is wrongly left alone looks the same as one that is overwritten. These tests also pass when both compared runs fail a host-side check in the same way. Make them exercise what they claim and notice failed host checks, keeping all the present comparisons.

These tests share one idea: a document with the font tag after one blank must give the same listing as the document with the tag after two blanks. An equality like that is only worth something if the document reaches the situation in question and if a wrong result would look different. In three respects that does not hold today, and in each of them the assertion passes without testing the claim made in the comment above it.

The first is the refill loop. It builds a comment of `shift` spaces, then `a`, the tag and `b</font>c`, with nothing after that. The window is 3072 bytes and its refill mark is 2560. A window that received fewer bytes than it asked for is the last block, and no scanner refills it again. So the mark at 2560 only matters when the input goes on to fill the window.

Take `shift` 2539 with `size=+1>`. The comment takes 2546 bytes, `a` is at offset 2546, the `<` at 2547 and the `>` at 2560, so the tag does lie across the mark. But the whole document is 2570 bytes, the window is a last block, and no refill takes place. The present loop compares two ordinary in-window reads there.

For the size tag the quick document is `shift` plus 31 bytes, so it reaches 3072 only from `shift` 3041 on. By then the tag starts more than 450 bytes past the mark, and the refill has most likely happened while the comment was being read. The colour tag is eight bytes longer, which moves the threshold but not the conclusion. The step of 3 also leaves out two of every three alignments.

The remedy is to let the document go on after the tag. A run of plain text is the obvious filler, but a refill may write out the pending run, so long text could be split into TEXT tokens at different places in two documents that are one byte apart. The test would then fail over something unrelated to the tag. A comment of 600 spaces adds 607 bytes and leaves no long text run, because the remaining texts are single letters. For `shift` 2539 the quick document becomes 3177 bytes, which is more than a window, with the tag still across the mark.

I keep the documents without the trailing comment as well, since they cover tags late in a last block and every comparison made today should survive. Both forms go through every `shift` from 2500 to 3099. The documents with the comment also assert that their size exceeds `kWindowSize`, so a later change to the window size or the filler cannot quietly bring the old weakness back. This is now a test of its own, and the end-of-input test keeps its loop under a name that says only what it does.

The second is the full-stack test. It opens 25 tags and closes 27, which is enough to pass the 20 size entries and the 16 colour entries. But each round uses the same attribute for all 25 tags. With `color="#336699"` each entry a tag pushes holds the same colour, so overwriting the top and leaving it alone give identical stacks and identical listings. The signed sizes are little better, because a relative level either repeats or probably settles at a limit long before the stack is full.

The attributes therefore have to change from tag to tag, and the length of the cycle matters. With the base at position 0, the colour top is first filled by tag index 14 and the size top by index 18, while the last tag has index 24. A cycle of two would put all three on the same attribute, and a cycle of three would do so for the size stack. With a cycle of four, indices 14 and 18 both take the third attribute and index 24 takes the first.

In the colour row, for example, index 14 is `color=#00CC00>` and index 24 is `color="#336699">`. A quick read that failed to overwrite would keep the green for the text `x24`, where the attribute loop gives the other colour, and the listings would differ there. Under the present single-attribute round the same fault gives no difference at all. I add one row of plain levels, one of signed levels and one of colours, and keep the three single-attribute rounds as rows of one.

The third is the host-side checks. When one fails, `htmtest::body` returns the whole listing with an ERROR line, so that a comparison against a fixed expectation fails visibly. Here both sides are computed, and two runs that fail in the same way would compare equal. The parameterised test already looks for ERROR in the listing, but the end, refill and stack tests do not. I put the equality and that search into one helper and use it in all four places, so the parameterised test keeps its two checks and the others gain the second.

The helper takes a text for the failure message. Most callers pass the quick document itself, but the refill documents contain thousands of blanks, so there the attributes and the `shift` say more. Searching only the quick listing is enough: if the loop's listing alone had an ERROR line, the equality would already fail.

What these tests pin down stays a relation between the two ways of reading a tag, not particular token listings. I do not want to write out the expected size levels or colours at full depth, because the rule in question is that the quick read behaves as the attribute loop does. The direct comparisons of the stop position and stacks need nothing here, since they compare internal state rather than listings. The cost is a larger number of documents of 2.5 to 3.8 kilobytes, which is probably small for in-memory runs.

@@ -69,6 +69,16 @@
     {"no attribute", ">"},
 };
 
+// Runs a document with the tag after one blank and its twin with the tag
+// after two: the listings must agree, and no host-side check may have
+// failed, which the comparison alone misses when both runs fail alike.
+void expectSameListing(const std::string& quick, const std::string& loop,
+                       const std::string& what) {
+  const std::string listing = htmtest::body(quick);
+  EXPECT_EQ(listing, htmtest::body(loop)) << what;
+  EXPECT_EQ(listing.find("ERROR"), std::string::npos) << what << "\n" << listing;
+}
+
 class UsualFontTags : public ::testing::TestWithParam<UsualFontCase> {};
 
 // Inside other fonts, levels and colours, and with the tag closed, nested
@@ -83,9 +93,7 @@
       const std::string lead = std::string("<p>a") + around + "<font";
       const std::string quick = lead + " " + c.attrs + after + text;
       const std::string loop = lead + "  " + c.attrs + after + text;
-      const std::string listing = htmtest::body(quick);
-      EXPECT_EQ(listing, htmtest::body(loop)) << quick;
-      EXPECT_EQ(listing.find("ERROR"), std::string::npos) << listing;
+      expectSameListing(quick, loop, quick);
     }
   }
 }
@@ -146,38 +154,66 @@
 }
 
 // A tag near the end of the input, where the window holds fewer bytes than
-// the quick read wants, and tags across the place where the window refills.
-TEST(UsualFontTagEnd, NearTheEndOfTheInputAndAcrossRefills) {
+// the quick read wants.
+TEST(UsualFontTagEnd, NearTheEndOfTheInput) {
   for (const char* attrs : {"size=+1>", "color=\"#336699\">"}) {
     for (size_t tail = 0; tail <= 60; ++tail) {
       const std::string quick = std::string("<p>a<font ") + attrs + std::string(tail, 'y');
       const std::string loop = std::string("<p>a<font  ") + attrs + std::string(tail, 'y');
-      EXPECT_EQ(htmtest::body(quick), htmtest::body(loop)) << quick;
-    }
-    for (size_t shift = 2500; shift < 3100; shift += 3) {
-      const std::string lead = "<!--" + std::string(shift, ' ') + "-->a<font";
-      const std::string rest = std::string(attrs) + "b</font>c";
-      EXPECT_EQ(htmtest::body(lead + " " + rest), htmtest::body(lead + "  " + rest))
-          << "shift " << shift;
+      expectSameListing(quick, loop, quick);
+    }
+  }
+}
+
+// Tags before, across and after the mark where a full window refills.  The
+// window is full only when the input goes on past its end, which a comment
+// after the tag sees to; unlike text, it leaves no run that the refill could
+// split.  Without that comment most of the documents fit in one window.
+TEST(UsualFontTagRefill, AcrossTheRefillMark) {
+  const std::string comment = "<!--" + std::string(600, ' ') + "-->";
+  for (const char* attrs : {"size=+1>", "color=\"#336699\">"}) {
+    for (const std::string& after : {std::string(), comment}) {
+      for (size_t shift = 2500; shift < 3100; ++shift) {
+        const std::string lead = "<!--" + std::string(shift, ' ') + "-->a<font";
+        const std::string rest = std::string(attrs) + "b</font>c" + after;
+        const std::string quick = lead + " " + rest;
+        const std::string loop = lead + "  " + rest;
+        if (!after.empty()) {
+          ASSERT_GT(quick.size(), static_cast<size_t>(kWindowSize));
+        }
+        expectSameListing(quick, loop, std::string(attrs) + " shift " + std::to_string(shift));
+      }
     }
   }
 }
 
 // Past the depth of the size and colour stacks, the quick read overwrites
 // their tops as the loop does, and the closing tags unwind the same way.
+// Each row's attributes are taken in turn.  In the rows of four, the tag that
+// first fills the top of a stack and the last one that overwrites it differ,
+// so a top left alone shows in the listing.
 TEST(UsualFontTagStacks, FullStacksAsTheAttributeLoop) {
-  for (const char* attrs : {"size=+1>", "color=\"#336699\">", "size=-1>"}) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"size=+1>"},
+      {"color=\"#336699\">"},
+      {"size=-1>"},
+      {"size=1>", "size=4>", "size=7>", "size=2>"},
+      {"size=+1>", "size=-1>", "size=+2>", "size=-2>"},
+      {"color=\"#336699\">", "color=\"#996633\">", "color=#00CC00>", "color=\"112233\">"},
+  };
+  for (const std::vector<std::string>& row : rows) {
     std::string quick;
     std::string loop;
     for (int32_t i = 0; i < 25; ++i) {
-      quick += std::string("<font ") + attrs + "x" + std::to_string(i);
-      loop += std::string("<font  ") + attrs + "x" + std::to_string(i);
+      const std::string& attrs = row[static_cast<size_t>(i) % row.size()];
+      quick += "<font " + attrs + "x" + std::to_string(i);
+      loop += "<font  " + attrs + "x" + std::to_string(i);
     }
     for (int32_t i = 0; i < 27; ++i) {
       quick += "</font>y";
       loop += "</font>y";
     }
-    EXPECT_EQ(htmtest::body(quick), htmtest::body(loop)) << attrs;
+    expectSameListing(quick, loop, quick);
   }
 }
 
